The scripted dialog in the input wizard tests sees too little of a run. If the wizard closes before all scripted presses are played, the leftover presses are silently dropped and the test can still pass. The running state is sampled only once, before the first press, and a test has no way to look at the wizard while the dialog is open. Leftover presses should fail the test, the running state should cover every shown step, and tests should be able to inspect the wizard at each step. Add cases that check steps, stored answers, the unfilled body and completion during a run.

ScriptedDialog plays the user's part in these tests. Its RunModal records the first view, then sends each scripted press to ButNextClick and records another view whenever the answer is not Close. When the answer is Close, it simply returns. The opposite mismatch is already handled: if the script runs out before the wizard closes, the ADD_FAILURE at the end of RunModal reports it. So a wizard with too many steps is caught, but a wizard with too few is not.

The last run in the cancel test shows why that matters. It reuses a wizard whose first run was cancelled at the second step, and its script is an empty answer followed by "2". Suppose a new run cleared the old answers but forgot to go back to step 1. The dialog would open at step 2, and the first press would already be the last one, so the wizard would close.

Under the present lines that fault goes unnoticed. RunModal returns after one press, "2" is never sent, the empty first answer still turns "[<@1>]" into "[]", and the answer in the first view is still empty. Both checks pass. With the new lines, played is 1 while presses.size() is 2, so the EXPECT_EQ in RunModal fails and says that the wizard closed before the script ended.

I put this check into RunModal instead of exposing a counter that each test compares by hand. A script that outlives its dialog is a mistake in any test that uses the class, and the check for the opposite mismatch already lives in the same function. It is a non-fatal expectation, so the test goes on to compare the returned text, which helps to explain the failure. A test whose last press closes the wizard is unaffected.

The second gap is the moment of observation. WizardView holds only the caption, the prompt, the answer, the button caption and the state of the Back button. Step(), BodyText(), Done() and Answer() are public on InputWizard, but RunInputWizard returns only when the dialog is over, so a test that goes through it can read them only afterwards. What the wizard holds between two presses cannot be checked in a scripted run.

The marker test is a good example. Its presses are "x<@2>" and "y", and it compares only the final text "xy,xy,y,<@3>,<@0>,<@12>". A wizard that filled <@1> as soon as the first answer arrived would have "x<@2>,x<@2>,<@2>,<@3>,<@0>,<@12>" as its body at the second step. Filling <@2> with "y" afterwards gives exactly the same final text, so this test cannot tell the two behaviours apart. Reading the body while the second step is shown does tell them apart, because the markers must still be there as written.

To allow this, I give ScriptedDialog an optional callback, onShown, which receives the wizard as a const reference. It is called each time a step is shown and before the next press is sent. The const reference matters: the callback can read the state, but it cannot press a button and upset the script. When a test sets no callback, nothing is called, so tests that do not need it keep their present form.

The alternative is to record more fields next to shown, such as a list of steps and a list of bodies. That would suit the step numbers, but each new question would need another member, and most tests would fill lists that they never read. It would also tempt me to change the element type of shown, which existing checks index directly. A callback leaves shown as it is and lets each test pick what it compares.

Recording a view now involves three actions, and it happens both before the loop and inside it. I therefore move it into a small private function, Show, which updates runningWhileShown, stores the view and calls onShown. This also fixes the single sample of Running(). The header promises that Running() is true throughout a run, yet the flag is taken only before the first press. RunModal now sets it to true at the start, and Show combines it with the state at every view.

The flag keeps its initial value false in the class, so a dialog that is never opened still reports that it saw no running wizard. The list in shown keeps growing across runs, as it does now. That is why the cancel test still calls dialog.shown.clear() before its last run, and I leave that line where it is.

The existing tests gain checks where the callback answers a question that they already raise. The back-and-forth test pins the steps as 1, 2, 1, 2, 3, so Step() is compared directly and not only through the caption. The last run of the cancel test pins 1, 2, which states plainly that a new run starts over. The test with twelve prompts checks at every view that StepCount() is 10 and that the prompt belongs to the current step.

Stored answers get their own test. With the presses "A", Back with "B", "A2" and "B2", the pairs of answers at the four views are empty and empty, "A" and empty, "A" and "B", then "A2" and "B". This shows that Next and Back both store the text of the step they leave and do not disturb the other answer. The final text is "A2-B2", since the last press replaces "B" before the body is filled.

Three shorter tests cover the ends of a run. One reaches the last of three steps, goes back and finishes, and expects Done() to be false at all five views and true afterwards. One presses Back at the first step inside a dialog run and expects the same prompt again, with "x" kept and Back still disabled. One cancels at the first step and expects one view, the empty text and a wizard that is neither done nor running.

I have to be careful to expect only what the wizard already promises. That the body stays unfilled between steps follows from the back-and-forth test: "A" is given first, later replaced by "A2", and the result is "A2-B-C", which could not happen if the marker had already been consumed. I avoid claims about details such as the body after a cancelled run, because the tests here do not need them. The wizard itself needs no change, since the work concerns only what the tests can observe.

@@ -50,23 +50,40 @@
  public:
   std::vector<std::pair<WizardButton, std::string>> presses;
   std::vector<WizardView> shown;
-  bool runningWhileShown = false;
+  bool runningWhileShown = false;  // whether Running() held at every view of the last run
+
+  // Optional. Called each time a step is shown, before the next press, so that a test can look at
+  // the wizard while the dialog is open.
+  std::function<void(const InputWizard&)> onShown;
 
   // Plays the user's part. The view is recorded before the first press and after each press that
   // does not close, so five presses of which the last closes leave five views.
   void RunModal(InputWizard& wizard) override {
-    // Sampled here because the run is over, and Running() false again, by the time RunInputWizard
-    // returns to the test.
-    runningWhileShown = wizard.Running();
-    shown.push_back(wizard.View());
+    runningWhileShown = true;
+    Show(wizard);
+    std::size_t played = 0;
     for (const auto& [button, edit] : presses) {
-      if (wizard.ButNextClick(button, edit) == WizardAction::Close) return;
-      shown.push_back(wizard.View());
+      ++played;
+      if (wizard.ButNextClick(button, edit) == WizardAction::Close) {
+        // Presses left over mean that the wizard had fewer steps than the script expects.
+        EXPECT_EQ(played, presses.size()) << "the wizard closed before the script ended";
+        return;
+      }
+      Show(wizard);
     }
     // Reached when the script runs out of presses before the wizard answers Close, so a wizard
     // with too many steps fails here.
     ADD_FAILURE() << "the dialog was not closed";
   }
+
+ private:
+  void Show(const InputWizard& wizard) {
+    // Sampled here because the run is over, and Running() false again, by the time RunInputWizard
+    // returns to the test.
+    runningWhileShown = runningWhileShown && wizard.Running();
+    shown.push_back(wizard.View());
+    if (onShown) onShown(wizard);
+  }
 };
 
 constexpr WizardButton kNext = WizardButton::Next;
@@ -78,9 +95,12 @@
   // Back stores the edit as well: "B" is typed at step 2 before going back, and step 2 shows it
   // again later. At step 1 "A" is shown and then replaced by "A2", which gives "A2-B-C".
   dialog.presses = {{kNext, "A"}, {kBack, "B"}, {kNext, "A2"}, {kNext, "B"}, {kNext, "C"}};
+  std::vector<int> steps;
+  dialog.onShown = [&steps](const InputWizard& w) { steps.push_back(w.Step()); };
   EXPECT_EQ(wizard.RunInputWizard("<@=一|二|三>\r\n<@1>-<@2>-<@3>", dialog), "A2-B-C");
   EXPECT_FALSE(wizard.Running());
   EXPECT_TRUE(dialog.runningWhileShown);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 1, 2, 3}));
 
   struct Shown {
     const char* caption;
@@ -109,6 +129,10 @@
   InputWizard wizard;
   ScriptedDialog dialog;
   dialog.presses = {{kNext, "x<@2>"}, {kNext, "y"}};
+  // Nothing is filled in before the last answer, so the second step still has the body as written.
+  dialog.onShown = [](const InputWizard& w) {
+    EXPECT_EQ(w.BodyText(), "<@1>,<@1>,<@2>,<@3>,<@0>,<@12>");
+  };
   // Answers go in one number at a time over the whole body. Filling <@1> inserts "x<@2>" twice,
   // and filling <@2> then also reaches those two, so they end as "xy". Numbers without a step stay
   // as text, and <@12> is not taken for <@1>.
@@ -136,9 +160,13 @@
   // Answers from an earlier run do not carry over.
   dialog.presses = {{kNext, ""}, {kNext, "2"}};
   dialog.shown.clear();
+  std::vector<int> steps;
+  dialog.onShown = [&steps](const InputWizard& w) { steps.push_back(w.Step()); };
   // An empty answer still replaces its marker, and "2" is accepted although the body has no <@2>.
   EXPECT_EQ(wizard.RunInputWizard("<@=a|b>\r\n[<@1>]", dialog), "[]");
   EXPECT_EQ(dialog.shown.at(0).answer, "");
+  // The run starts over at step 1, although the cancelled one stopped at step 2.
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
 TEST(InputWizard, PromptsSplitAtBarsOnCharacterBoundaries) {
@@ -162,6 +190,10 @@
   // closes, and <@11> stays in the body.
   for (int i = 1; i <= 10; ++i) dialog.presses.emplace_back(kNext, "a" + std::to_string(i));
   const std::string text = "<@=p1|p2|p3|p4|p5|p6|p7|p8|p9|p10|p11|p12>\r\n<@1><@10><@11>";
+  dialog.onShown = [](const InputWizard& w) {
+    EXPECT_EQ(w.StepCount(), 10);
+    EXPECT_EQ(w.View().prompt, "p" + std::to_string(w.Step()));
+  };
   EXPECT_EQ(wizard.RunInputWizard(text, dialog), "a1a10<@11>");
   EXPECT_EQ(wizard.StepCount(), 10);
   EXPECT_EQ(wizard.Prompt(10), "p10");
@@ -175,6 +207,55 @@
   EXPECT_EQ(wizard.ButNextClick(kBack, "x"), WizardAction::ShowStep);
   EXPECT_EQ(wizard.Step(), 1);
   EXPECT_EQ(wizard.View().answer, "x");
+}
+
+TEST(InputWizard, BackAtTheFirstStepInsideARun) {
+  InputWizard wizard;
+  ScriptedDialog dialog;
+  dialog.presses = {{kBack, "x"}, {kNext, "y"}, {kNext, "z"}};
+  EXPECT_EQ(wizard.RunInputWizard("<@=a|b>\r\n<@1>-<@2>", dialog), "y-z");
+  ASSERT_EQ(dialog.shown.size(), 3u);
+  // The first step is shown again, now with the text that was in the edit.
+  EXPECT_EQ(dialog.shown[1].prompt, "a");
+  EXPECT_EQ(dialog.shown[1].answer, "x");
+  EXPECT_FALSE(dialog.shown[1].backEnabled);
+  EXPECT_EQ(dialog.shown[2].prompt, "b");
+}
+
+TEST(InputWizard, EachPressStoresTheAnswerOfItsStep) {
+  InputWizard wizard;
+  ScriptedDialog dialog;
+  dialog.presses = {{kNext, "A"}, {kBack, "B"}, {kNext, "A2"}, {kNext, "B2"}};
+  std::vector<std::pair<std::string, std::string>> stored;
+  dialog.onShown = [&stored](const InputWizard& w) {
+    stored.emplace_back(w.Answer(1), w.Answer(2));
+  };
+  EXPECT_EQ(wizard.RunInputWizard("<@=a|b>\r\n<@1>-<@2>", dialog), "A2-B2");
+  // Next and Back both store the text of the step they leave; the other answer stays.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"", ""}, {"A", ""}, {"A", "B"}, {"A2", "B"}};
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(InputWizard, DoneOnlyAfterTheLastAnswer) {
+  InputWizard wizard;
+  ScriptedDialog dialog;
+  // Reaching the last step and going back from it does not complete the run.
+  dialog.presses = {{kNext, "A"}, {kNext, "B"}, {kBack, "C"}, {kNext, "B2"}, {kNext, "C2"}};
+  dialog.onShown = [](const InputWizard& w) { EXPECT_FALSE(w.Done()); };
+  EXPECT_EQ(wizard.RunInputWizard("<@=a|b|c>\r\n<@1>/<@2>/<@3>", dialog), "A/B2/C2");
+  EXPECT_EQ(dialog.shown.size(), 5u);
+  EXPECT_TRUE(wizard.Done());
+}
+
+TEST(InputWizard, CancelAtTheFirstStep) {
+  InputWizard wizard;
+  ScriptedDialog dialog;
+  dialog.presses.emplace_back(WizardButton::Cancel, "x");
+  EXPECT_EQ(wizard.RunInputWizard("<@=a|b>\r\n<@1>-<@2>", dialog), "");
+  EXPECT_EQ(dialog.shown.size(), 1u);
+  EXPECT_FALSE(wizard.Done());
+  EXPECT_FALSE(wizard.Running());
 }
 
 }  // namespace
